The IndexNow ledger lies beside the project file, so it easily ends up in version control, and it copes badly there. A copy with CR LF line ends or a byte order mark is refused, and so is one with merge conflict markers. If a URL or origin appears twice, the lower line wins even when it is older. Key checks are written in arbitrary order, which makes needless differences.

Such files should load. For duplicates the later send or check should count, and a later send lacking a hash or lastmod should keep the known one, except a removed page's hash. Checks should be saved in stable order. Other unreadable lines must still fail.

The ledger is a text file of tab-separated lines, kept next to the project it belongs to. Anyone who keeps a project under version control will probably commit the ledger with it, since losing it means announcing pages again. So load has to accept what such tools do to a text file, and save has to produce output that compares well. At present neither is fully the case.

The first obstacle is the line end. load splits the data at '\n' and compares the first line with kMagic. After a checkout that converts line ends, the first line is the header followed by '\r', which is not equal to kMagic, so the file is refused as not being a ledger, although every record in it is intact. A UTF-8 byte order mark, which some editors put in front when a file is saved by hand, breaks the same comparison from the other side.

The second obstacle is a merge conflict. If two people send from their own copies and then merge, the file can contain a line such as "<<<<<<< HEAD". That line has no tab, so it gives one field and matches neither the "U" nor the "C" form. It is not empty either, so load reports the line number as "unlesbar" and clears the entries it has read. All the records around the marker are lost for that run, although they are readable.

Skipping the markers alone would not be enough, because then both sides of the conflict are read and the same URL can occur twice. Today m_entries.insert simply overwrites, so the line further down in the file wins. Which side ends up lower depends on who merged into what, and says nothing about which send came later. The same holds for m_checks.insert and the origin of a key check.

The records already carry what is needed to decide this properly: sentAt for a URL and checkedAt for a check. So I let the later time win. This is better than asking the user to resolve the conflict by hand, since comparing seconds since 1970 in two long lines is exactly the kind of work a program should do. It also covers files without any markers, for instance after a merge that keeps both sides.

Take a page with one record sent at 2000 and marked "gone", and below it another sent at 1000 and marked "live". Under the present lines the second insert replaces the first, so the ledger believes the page is live and was last sent at 1000. The run classifies each URL against the entry that find returns, so it would then probably announce the removal again. Under the new lines laterSend picks the record sent at 2000, and the entry stays gone whichever of the two comes first.

Invalid times need care, because an empty time field gives an invalid QDateTime. Instead of relying on how QDateTime orders invalid values, isOlder spells out the rule: a missing time is older than a known one, and two missing times are equal. When the times are equal, the lower line still wins, as it does today. For example, a record with no send time never displaces one sent at 1000, in either order.

A later send may lack a hash or a lastmod. markSent treats such a call as having no news and keeps the stored value, except that a gone page takes the hash it is given. laterSend follows the same rule for two records. If the earlier record has hash "abc" and the later one, sent at 2000 and live, has an empty hash, the result is sent at 2000 with hash "abc". If the later record won as it stands, the next sighting with "abc" would look changed and be sent once more for no reason.

For key checks I take the later record whole, since its key, state and time belong together. There is one consequence to accept: if one side had dropped a check and the other still has it, the merged file brings it back. The key still has to match, and a check stops counting once it reaches kValidSeconds, so such a leftover is short-lived.

I keep isConflictMarker strict. It accepts seven of the characters '<', '|', '=' or '>' at the start of a line, followed by nothing or by a space and a label. The '|' form comes from the conflict style that also shows the common base, whose older records normally lose to either side through the time comparison. A valid record starts with "U" or "C" and a tab, so no record can be mistaken for a marker. Any other non-empty line that has neither the "U" nor the "C" form still makes the load fail with its line number.

Cleaning the lines goes into linesOf, before the header test, so the loop below needs no special cases. It takes one '\r' off the end of each line. That also matters for the last field of a "U" line, because "gone\r" is not equal to "gone" and would be read as live in a file with mixed line ends. Line numbers in messages stay right, since linesOf drops no lines. An empty file still gives one empty line, so it is refused as before.

On the writing side, the checks are taken straight from m_checks, and the present comment says they come in hash order. Qt normally seeds its hashes anew for each process, so two saves of the same checks can differ in nothing but the order of the "C" lines. Such noise shows up in every comparison and invites conflicts of its own. Sorting the origins first gives the same text for the same content. The fields of each line stay as they are, so older ledgers load and newly saved ones keep the known format.

The interface does not have to change. The benchmark and the run call load and save with a path as before, and an ordinary ledger with LF line ends and one record per URL gives the same entries. I leave the file on disk alone during load. After a merged ledger has been read, the next save writes it without markers and duplicates, which is a better moment than rewriting it behind the user's back while reading.

Tests should pin down a ledger whose '\n' are replaced by "\r\n", with a gone URL that stays gone, and one with a byte order mark. A conflicted file should load with the later send winning in both orders, and a case with an empty later hash should keep the earlier one. Two checks of one origin need the same treatment. A line of plain rubbish must still make load return false. Saving several checks should give "C" lines in ascending order of origin.

@@ -1,7 +1,10 @@
 /*
  * Keeps, beside each project file, a ledger of what was last sent to IndexNow for each URL, and of
  * recent key-file checks per origin. load and save read and write a line format: a header line,
- * then tab-separated "U" lines for URLs and "C" lines for checks. markSent updates a URL's entry
+ * then tab-separated "U" lines for URLs and "C" lines for checks. load also takes a file that went
+ * through version control: CR LF line ends, a byte order mark, and conflict markers with both sides
+ * still in place. Of two records for the same URL or origin the later one counts. save sorts both
+ * kinds of lines, so the same content gives the same file. markSent updates a URL's entry
  * after a send. classify compares a new sighting with that entry to choose a send reason.
  * validCheck and rememberCheck let a found key file skip fetching again for a day.
  */
@@ -39,6 +42,54 @@
     // Line ends are replaced as well, since each record must stay on one line.
     b.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
     return b;
+}
+
+// The lines of a ledger file. A checkout may have turned the line ends into CR LF, and an editor
+// may have put a UTF-8 byte order mark in front; neither belongs to a record.
+QList<QByteArray> linesOf(QByteArray data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    QList<QByteArray> lines = data.split('\n');
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The lines a version control system puts around the sides of a merge conflict: seven equal
+// characters, alone or followed by a space and a label. No record starts like that.
+bool isConflictMarker(const QByteArray &line)
+{
+    for (const char c : { '<', '|', '=', '>' }) {
+        const QByteArray marker(7, c);
+        if (line.startsWith(marker) && (line.size() == marker.size() || line.at(marker.size()) == ' '))
+            return true;
+    }
+    return false;
+}
+
+// A missing time is older than any known one; two missing times are equal.
+bool isOlder(const QDateTime &a, const QDateTime &b)
+{
+    return b.isValid() && (!a.isValid() || a < b);
+}
+
+// Joins two records of the same URL, given in file order. The later send counts; with equal times
+// it is the second one.
+TLedgerEntry laterSend(const TLedgerEntry &first, const TLedgerEntry &second)
+{
+    const bool firstIsLater = isOlder(second.sentAt, first.sentAt);
+    TLedgerEntry later = firstIsLater ? first : second;
+    const TLedgerEntry &earlier = firstIsLater ? second : first;
+    // As in markSent, a send without a hash or lastmod keeps the known one, except for the hash of
+    // a gone URL.
+    if (later.hash.isEmpty() && !later.gone)
+        later.hash = earlier.hash;
+    if (!later.lastmod.isValid())
+        later.lastmod = earlier.lastmod;
+    return later;
 }
 
 } // namespace
@@ -64,10 +115,9 @@
             *error = path + QStringLiteral(": ") + f.errorString();
         return false;
     }
-    const QByteArray data = f.readAll();
-    const QList<QByteArray> lines = data.split('\n');
-    // split always yields at least one part, so the header test decides whether the file is a
-    // ledger at all.
+    const QList<QByteArray> lines = linesOf(f.readAll());
+    // linesOf always yields at least one line, so the header test alone decides whether the file
+    // is a ledger.
     if (lines.isEmpty() || lines.first() != kMagic) {
         if (error)
             *error = path + QStringLiteral(": keine IndexNow-Liste von Velmara");
@@ -84,7 +134,10 @@
             e.sentAt = timeFrom(f[4]);
             e.endpoint = QString::fromUtf8(f[5]);
             e.gone = f[6] == "gone";
-            m_entries.insert(QString::fromUtf8(f[1]), e);
+            // A merged file can hold the same URL once from each side.
+            const QString url = QString::fromUtf8(f[1]);
+            const auto known = m_entries.constFind(url);
+            m_entries.insert(url, known == m_entries.cend() ? e : laterSend(*known, e));
         } else if (f.size() == 5 && f[0] == "C") {
             TStoredCheck c;
             c.check.origin = QString::fromUtf8(f[1]);
@@ -93,8 +146,13 @@
             if (!IndexNowCheck::stateFromName(QString::fromLatin1(f[3]), &c.check.state))
                 continue;
             c.check.checkedAt = timeFrom(f[4]);
-            m_checks.insert(c.check.origin, c);
-        } else if (!lines.at(i).isEmpty()) {
+            // The later check of an origin counts as a whole; with equal times it is the one
+            // further down.
+            const auto known = m_checks.constFind(c.check.origin);
+            if (known == m_checks.cend() || !isOlder(c.check.checkedAt, known->check.checkedAt))
+                m_checks.insert(c.check.origin, c);
+        } else if (!lines.at(i).isEmpty() && !isConflictMarker(lines.at(i))) {
+            // Conflict markers are passed over, since the records of both sides are joined above.
             if (error)
                 *error = path + QStringLiteral(", Zeile %1: unlesbar").arg(i + 1);
             m_entries.clear();
@@ -118,8 +176,12 @@
         out += "U\t" + clean(url) + '\t' + e.hash + '\t' + timeText(e.lastmod) + '\t' + timeText(e.sentAt)
             + '\t' + clean(e.endpoint) + '\t' + (e.gone ? "gone" : "live") + '\n';
     }
-    for (const TStoredCheck &c : m_checks) {
-        // Checks follow the URLs in hash order, unsorted.
+    // The checks follow the URLs, sorted by origin: the order of the hash can differ from one run
+    // of the program to the next.
+    QStringList origins = m_checks.keys();
+    origins.sort();
+    for (const QString &origin : origins) {
+        const TStoredCheck &c = m_checks[origin];
         out += "C\t" + clean(c.check.origin) + '\t' + clean(c.key) + '\t'
             + IndexNowCheck::stateName(c.check.state).toLatin1() + '\t' + timeText(c.check.checkedAt) + '\n';
     }
